Some button drawing checks pick one line straight out of what the button drew. When fewer draws come back than expected, the test reads outside the list instead of failing clearly. These checks should fail cleanly on a wrong number of draws and report what was drawn.

The checks for the interactive three-frame button and for the overlay colours call `Draws(button)[1]` or `Draws(lit)[1]` directly on the returned vector, and the two-frame check calls `Draws(button).back()`. None of them looks at the size of that result first. `operator[]` past the end and `back()` on an empty vector are undefined behaviour, so a regression that loses a draw can crash the test binary or compare garbage, when it should name the failing expectation.

Take the half-hovered overlay. If the overlay stopped being drawn, `Draws(button)` would hold one line, and index 1 would read past it. With the size asserted first, the test stops at a mismatch between 1 and 2 and prints the single line that was drawn. The `back()` check has a quieter gap: if the shadow vanished and only the picture remained, `back()` would still return the expected picture line and the check would pass. An expected size of 2 catches that, and it also catches a surplus third draw, which index 1 ignores.

The size 2 follows from the setups. The three-frame button draws a shadow and then its picture, as the `draws[0]` and `draws[1]` checks show, and switching to interactive or to the two-frame image should not change that count. The overlay button draws its picture and then the overlay, and at values 0 and 1 each of them needs only one frame. Its first draw isn't the subject of the colour test, so I pin only the count and leave that line's text alone.

I considered `.at(1)`, but it would only throw an exception that says nothing about the draws. A bare size assertion would print just two numbers, so I stream `testing::PrintToString` of the lines into it. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows is only safe if the test stops there. The expected draw strings stay as they are.

@@ -67,10 +67,14 @@
     EXPECT_EQ(draws[0], "DrawTexture 1 to 100,50 40x20 from 0..1,0.333333..0.666667 colour FF000000");
     EXPECT_EQ(draws[1], "DrawTexture 1 to 100,50 40x20 from 0..1,0.333333..0.666667 colour FF808080");
     button.bInteractive = true;
-    EXPECT_EQ(Draws(button)[1], "DrawTexture 1 to 100,50 40x20 from 0..1,0.666667..1");
+    const auto interactive = Draws(button);
+    ASSERT_EQ(interactive.size(), 2u) << testing::PrintToString(interactive);
+    EXPECT_EQ(interactive[1], "DrawTexture 1 to 100,50 40x20 from 0..1,0.666667..1");
     button.bInteractive = false;
     button.SetImage(u"Two((2)).png");
-    EXPECT_EQ(Draws(button).back(), "DrawTexture 2 to 100,50 40x20 from 0..1,0.5..1")
+    const auto twoFrames = Draws(button);
+    ASSERT_EQ(twoFrames.size(), 2u) << testing::PrintToString(twoFrames);
+    EXPECT_EQ(twoFrames[1], "DrawTexture 2 to 100,50 40x20 from 0..1,0.5..1")
         << "two frames have no middle one";
 }
 
@@ -111,16 +115,22 @@
     EXPECT_EQ(button.nOverlayColorInactive, 0xFF000010u);
     button.sHover.Jump(0.5f);
     // Half hover blends overlay colours 10 and 50 to 30 in the last channel.
-    EXPECT_EQ(Draws(button)[1], "DrawTexture 2 to 100,55 40x10 colour FF000030");
+    const auto hovered = Draws(button);
+    ASSERT_EQ(hovered.size(), 2u) << testing::PrintToString(hovered);
+    EXPECT_EQ(hovered[1], "DrawTexture 2 to 100,55 40x10 colour FF000030");
     button.bInteractive = false;
     button.nOverlayColorInactive = 0xFF123456;
-    EXPECT_EQ(Draws(button)[1], "DrawTexture 2 to 100,55 40x10 colour FF123456");
+    const auto inactive = Draws(button);
+    ASSERT_EQ(inactive.size(), 2u) << testing::PrintToString(inactive);
+    EXPECT_EQ(inactive[1], "DrawTexture 2 to 100,55 40x10 colour FF123456");
     info.sOverlay = u"Tall((2)).png";
     info.nOverlayColorActive = 0xFF001000;
     info.fValue = 1.0f;
     CButton lit(root, info);
     // At value 1 the overlay shows its second frame tinted with nOverlayColorActive.
-    EXPECT_EQ(Draws(lit)[1], "DrawTexture 3 to 117,50 5x20 from 0..1,0.5..1 colour FF001000");
+    const auto active = Draws(lit);
+    ASSERT_EQ(active.size(), 2u) << testing::PrintToString(active);
+    EXPECT_EQ(active[1], "DrawTexture 3 to 117,50 5x20 from 0..1,0.5..1 colour FF001000");
 }
 
 // A fitting overlay is loaded at the button's own size, once across repeated draws. While the root
